Commands for connections, tags and smart views duplicate their arguments on the way to the store. Lists of ids, tag lists and whole connection, tag and view records are built once from the call and then copied before the store reads them. A record sent as `input` is also duplicated as JSON before it is decoded, and a returned connection has its texts copied into the answer. This waste grows with the size of a bulk selection. Please have these commands carry their data through without the redundant copies. Answers, refusal texts and the order in which arguments are checked must stay as they are.

The handlers here share one shape: they read their arguments with BC_TRY, then return a StoreWork or TextWork lambda that calls the store later. The lambda captures by plain name, as in `[s, ids]`, `[s, id, input]` or `[s, ids, add, remove]`. Each of those captures is a copy, although the local it copies from is never used again once the return statement has built the work. The handler therefore builds a vector, duplicates it and destroys the first one on return.

For a single short string that hardly matters, but several of these commands exist for bulk work. `delete_connections`, `restore_connections`, `set_favorites`, `copy_connections` and `bulk_tag_connections` take a list of ids, which can be as long as the user's selection. Copying a `std::vector<std::string>` costs an allocation for the buffer and another for each string that does not fit its inline storage. Ids probably fall into that second group, so the cost is roughly one allocation per selected connection, for data that is thrown away at once.

The fix for that part is an init-capture with `std::move`. BC_TRY declares its variable with plain `auto`, so the locals are not const and a move really transfers the buffers. StoreWork and TextWork are `std::move_only_function`, so the wrapper never needs to copy the closure. The lambdas also stay non-mutable, so the store calls still receive const lvalues and resolve to the same overloads. That matters most in `list_connections`, where the choice between `*ids` and `team` selects between two overloads.

The capture of `s` has to remain a copy. It arrives as `const std::shared_ptr<AppState>&`, and the work needs its own share to keep the state alive until it has run. `favorite` is a bool and `table` comes straight from `a.table_answers()`, so neither gains anything from a move.

Take `delete_connections` with three ids of 36 characters each. At present `str_list` yields a vector of three strings, the capture allocates a second buffer and copies three texts of 36 characters, and the first vector dies when the handler returns. With the moved capture the closure takes over the first vector's buffer, so nothing is duplicated at that step. `conns::delete_connections` sees the same three ids in the same order either way.

The second waste sits in the three input readers. `connection_input`, `tag_input` and `view_input` each call `args.value("input")`, which returns a `json` by value. The complete tree under `input`, including any port forwards and tag ids, is therefore copied out of the call's body. The store's reader then takes that tree by const reference and builds its own record from it, so the tree in between serves only to be read once.

`Args::body()` already gives const access to the original tree, so an object found there under `input` can go to the reader in place. The reader returns an owned record, so nothing points back into the body after it has finished. I limit the direct path to objects, which is the ordinary form of these records. A positional array, a text, a null or an absent key still goes through `args.value`, so whatever that getter refuses today it still refuses, and with its own message.

One case needs a check outside these lines. `Args` also refuses calls that carried a bytes payload, and `body()` does not say whether that was so. Such a call has no JSON arguments, so its body probably holds no object under `input` and the lookup falls through to `args.value`. I want to confirm that where `Args` is built.

Since the three readers differ only in the record type and the decoding function, I put the lookup into one template, `read_input`, that takes the decoder as a function pointer. The alternative is to write the same lookup three times, and then the rule about which values may be read in place could drift apart between them. The three named functions stay as one-line wrappers, so the handlers read as before and the record type is still visible in each signature.

For example, `create_connection` with an `input` of `{"name":"web","host":"db1"}` now copies an object with two members and decodes the copy. Under the new code `body.find("input")` finds that object and `read_connection_input` decodes it directly, giving the same name and host. If the call has no `input` at all, the lookup gives `body.end()`, `args.value` runs and its refusal is returned unchanged. If the object lacks a required member, the decoder's message is still wrapped by `args.invalid("input", ...)`.

The third place is `answer`. It calls `to_json(*r)`, which passes an lvalue and so picks the const reference form. For a saved connection there is also a `to_json(Connection&&)` that moves the texts out, and `answer` owns its `Result` by value, so passing `std::move(*r)` is safe. Types that only have the const reference form bind to it as before. The gain is small, since it concerns one record per create or update, but it costs nothing in clarity.

I considered changing the store calls to take their arguments by value, so that ownership would go all the way down. That would alter declarations used elsewhere, and the store takes these lists as spans and the records by const reference, so it makes no copy at that boundary anyway. I also considered a generic helper that binds a store function to its arguments, but overloaded names such as `list_connections` would need casts. Plain init-captures keep each handler readable.

The comment in `list_connections` says that the returned work captures only copies of the arguments, which will no longer be true. It has to say that the values are moved in and that the locals must not be used afterwards, because the later handlers follow that pattern. The order of the BC_TRY lines stays untouched, so a call to `update_connection` that lacks both arguments is still refused for `id`.

A test should pin down behaviour, not count allocations. The useful cases are a bulk call whose several ids all reach the store, an `input` object decoded to the same record as before, and refusals for a missing, null and wrongly typed `input` with their present texts. A positional array as `input` is worth a case too, since it takes the other path through `read_input`. It is also worth building a work object, letting the `Args` go out of scope and only then running it, because that shows that the closure owns everything it reads.

@@ -21,11 +21,12 @@
 namespace views = db::smart_views;
 
 // Last step of the store commands below: an error goes on unchanged, a value becomes JSON through
-// the to_json that belongs to its type.
+// the to_json that belongs to its type. The value is given up here, so a type whose to_json can
+// move its texts out does so.
 template <class T>
 Result<json> answer(Result<T> r) {
   if (!r) return fail(std::move(r).error());
-  return to_json(*r);
+  return to_json(std::move(*r));
 }
 
 // Chosen for store calls that report only success or failure; the page gets null for success.
@@ -34,29 +35,38 @@
   return json(nullptr);
 }
 
-// Reads in two steps: Args refuses a missing key, then the store's own reader checks the content.
-// That reader knows nothing of the command, so its message is wrapped with the command and the key
+// Reads the record argument `input` with the store's own reader. An object is read where it lies
+// in the call's body: the reader builds a record of its own, so the copy of the whole tree that
+// Args::value makes would be read once and dropped. Anything else goes through Args::value, which
+// refuses a missing key.
+// The reader knows nothing of the command, so its message is wrapped with the command and the key
 // `input`.
-Result<conns::ConnectionInput> connection_input(const Args& args) {
-  BC_TRY(auto v, args.value("input"));
-  auto input = conns::read_connection_input(v);
+template <class T>
+Result<T> read_input(const Args& args, db::Decoded<T> (*reader)(const json&)) {
+  const json& body = args.body();
+  const auto found = body.find("input");
+  json copied;
+  const json* v = &copied;
+  if (found != body.end() && found->is_object()) {
+    v = &*found;
+  } else {
+    BC_TRY(copied, args.value("input"));
+  }
+  auto input = reader(*v);
   if (!input) return fail(args.invalid("input", input.error()));
   return std::move(*input);
 }
 
-// Same two steps as connection_input, with the reader for tags.
+Result<conns::ConnectionInput> connection_input(const Args& args) {
+  return read_input(args, conns::read_connection_input);
+}
+
 Result<tags::TagInput> tag_input(const Args& args) {
-  BC_TRY(auto v, args.value("input"));
-  auto input = db::tags::read_tag_input(v);
-  if (!input) return fail(args.invalid("input", input.error()));
-  return std::move(*input);
+  return read_input(args, tags::read_tag_input);
 }
 
 Result<views::SmartViewInput> view_input(const Args& args) {
-  BC_TRY(auto v, args.value("input"));
-  auto input = views::read_smart_view_input(v);
-  if (!input) return fail(args.invalid("input", input.error()));
-  return std::move(*input);
+  return read_input(args, views::read_smart_view_input);
 }
 
 // ---- connections ----------------------------------------------------------------------------------
@@ -65,12 +75,15 @@
 // rows a change touched), whatever their workspace. The page gets the table form: the whole list
 // is the longest answer it reads.
 Result<TextWork> list_connections(const std::shared_ptr<AppState>& s, const Args& a) {
-  // Arguments are read now, while `a` is at hand; the returned work runs later and captures only
-  // copies of them. A refusal here means no work object is ever made. The handlers below follow
-  // the same pattern, and their captured `s` keeps the state alive until the work is done.
+  // Arguments are read now, while `a` is at hand; the returned work runs later and owns what it
+  // needs of them. The values read are moved into it, not copied, as an id list can be long; the
+  // locals are not to be used after that. A refusal here means no work object is ever made. The
+  // handlers below follow the same pattern, and their captured `s` (a copy, as the caller keeps
+  // its own) keeps the state alive until the work is done.
   BC_TRY(auto team, a.opt_str("teamId"));
   BC_TRY(auto ids, a.opt_str_list("ids"));
-  return TextWork([s, team, ids, table = a.table_answers()]() -> Result<JsonText> {
+  return TextWork([s, team = std::move(team), ids = std::move(ids),
+                   table = a.table_answers()]() -> Result<JsonText> {
     // `ids` wins over `team`, which is then ignored. The test is whether a list was given, not
     // whether it has entries, so `[]` asks for no particular rows and does not fall back to the
     // whole list.
@@ -83,25 +96,27 @@
 
 Result<StoreWork> create_connection(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto input, connection_input(a));
-  return StoreWork([s, input] { return answer(conns::create_connection(s->db, input)); });
+  return StoreWork([s, input = std::move(input)] { return answer(conns::create_connection(s->db, input)); });
 }
 
 // The id is read first, so a call that lacks both arguments is refused for `id`.
 Result<StoreWork> update_connection(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto id, a.str("id"));
   BC_TRY(auto input, connection_input(a));
-  return StoreWork([s, id, input] { return answer(conns::update_connection(s->db, id, input)); });
+  return StoreWork([s, id = std::move(id), input = std::move(input)] {
+    return answer(conns::update_connection(s->db, id, input));
+  });
 }
 
 // An empty list is not refused here; it reaches the store as it is.
 Result<StoreWork> delete_connections(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto ids, a.str_list("ids"));
-  return StoreWork([s, ids] { return answer(conns::delete_connections(s->db, ids)); });
+  return StoreWork([s, ids = std::move(ids)] { return answer(conns::delete_connections(s->db, ids)); });
 }
 
 Result<StoreWork> restore_connections(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto ids, a.str_list("ids"));
-  return StoreWork([s, ids] { return answer(conns::restore_connections(s->db, ids)); });
+  return StoreWork([s, ids = std::move(ids)] { return answer(conns::restore_connections(s->db, ids)); });
 }
 
 // Takes the wanted state, one for all the ids, rather than flipping each, so sending the same call
@@ -109,14 +124,16 @@
 Result<StoreWork> set_favorites(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto ids, a.str_list("ids"));
   BC_TRY(bool favorite, a.boolean("favorite"));
-  return StoreWork([s, ids, favorite] { return answer(conns::set_favorites(s->db, ids, favorite)); });
+  return StoreWork([s, ids = std::move(ids), favorite] { return answer(conns::set_favorites(s->db, ids, favorite)); });
 }
 
 Result<StoreWork> set_os_override(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto ids, a.str_list("ids"));
   // An absent or null `os` reaches the store as an empty optional, distinct from an empty string.
   BC_TRY(auto os, a.opt_str("os"));
-  return StoreWork([s, ids, os] { return answer(conns::set_os_override(s->db, ids, os)); });
+  return StoreWork([s, ids = std::move(ids), os = std::move(os)] {
+    return answer(conns::set_os_override(s->db, ids, os));
+  });
 }
 
 // The one command here that also hands the store the vault. Unlike in the list commands, `teamId`
@@ -124,7 +141,9 @@
 Result<StoreWork> copy_connections(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto ids, a.str_list("ids"));
   BC_TRY(auto team, a.str("teamId"));
-  return StoreWork([s, ids, team] { return answer(db::copy::copy_connections(s->db, s->vault, ids, team)); });
+  return StoreWork([s, ids = std::move(ids), team = std::move(team)] {
+    return answer(db::copy::copy_connections(s->db, s->vault, ids, team));
+  });
 }
 
 // ---- tags -------------------------------------------------------------------------------------------
@@ -132,7 +151,7 @@
 Result<TextWork> list_tags(const std::shared_ptr<AppState>& s, const Args& a) {
   // Absent or null `teamId` is passed on as an empty optional, leaving the scope to the store.
   BC_TRY(auto team, a.opt_str("teamId"));
-  return TextWork([s, team]() -> Result<JsonText> {
+  return TextWork([s, team = std::move(team)]() -> Result<JsonText> {
     BC_TRY(auto list, tags::list_tags(s->db, team));
     // Always the array form; table_answers is not consulted for tags.
     return JsonText{json_array_text(list)};
@@ -141,19 +160,21 @@
 
 Result<StoreWork> create_tag(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto input, tag_input(a));
-  return StoreWork([s, input] { return answer(tags::create_tag(s->db, input)); });
+  return StoreWork([s, input = std::move(input)] { return answer(tags::create_tag(s->db, input)); });
 }
 
 Result<StoreWork> update_tag(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto id, a.str("id"));
   BC_TRY(auto input, tag_input(a));
-  return StoreWork([s, id, input] { return answer(tags::update_tag(s->db, id, input)); });
+  return StoreWork([s, id = std::move(id), input = std::move(input)] {
+    return answer(tags::update_tag(s->db, id, input));
+  });
 }
 
 // Takes a single id, where delete_connections takes a list.
 Result<StoreWork> delete_tag(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto id, a.str("id"));
-  return StoreWork([s, id] { return answer(tags::delete_tag(s->db, id)); });
+  return StoreWork([s, id = std::move(id)] { return answer(tags::delete_tag(s->db, id)); });
 }
 
 // Whether the target is also among the sources, or the sources are empty, is not checked here;
@@ -161,7 +182,9 @@
 Result<StoreWork> merge_tags(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto sources, a.str_list("sourceIds"));
   BC_TRY(auto target, a.str("targetId"));
-  return StoreWork([s, sources, target] { return answer(tags::merge_tags(s->db, sources, target)); });
+  return StoreWork([s, sources = std::move(sources), target = std::move(target)] {
+    return answer(tags::merge_tags(s->db, sources, target));
+  });
 }
 
 // The two keys are required but passed on untrimmed and uncompared, so an empty or unchanged key
@@ -170,7 +193,9 @@
   BC_TRY(auto team, a.opt_str("teamId"));
   BC_TRY(auto old_key, a.str("oldKey"));
   BC_TRY(auto new_key, a.str("newKey"));
-  return StoreWork([s, team, old_key, new_key] { return answer(tags::rename_tag_key(s->db, team, old_key, new_key)); });
+  return StoreWork([s, team = std::move(team), old_key = std::move(old_key), new_key = std::move(new_key)] {
+    return answer(tags::rename_tag_key(s->db, team, old_key, new_key));
+  });
 }
 
 // All three lists are required. A caller that only adds tags must still send `remove` as `[]`;
@@ -179,7 +204,9 @@
   BC_TRY(auto ids, a.str_list("connectionIds"));
   BC_TRY(auto add, a.str_list("add"));
   BC_TRY(auto remove, a.str_list("remove"));
-  return StoreWork([s, ids, add, remove] { return answer(tags::bulk_tag_connections(s->db, ids, add, remove)); });
+  return StoreWork([s, ids = std::move(ids), add = std::move(add), remove = std::move(remove)] {
+    return answer(tags::bulk_tag_connections(s->db, ids, add, remove));
+  });
 }
 
 // ---- smart views ------------------------------------------------------------------------------------
@@ -195,18 +222,20 @@
 // the store.
 Result<StoreWork> create_smart_view(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto input, view_input(a));
-  return StoreWork([s, input] { return answer(views::create_smart_view(s->db, input)); });
+  return StoreWork([s, input = std::move(input)] { return answer(views::create_smart_view(s->db, input)); });
 }
 
 Result<StoreWork> update_smart_view(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto id, a.str("id"));
   BC_TRY(auto input, view_input(a));
-  return StoreWork([s, id, input] { return answer(views::update_smart_view(s->db, id, input)); });
+  return StoreWork([s, id = std::move(id), input = std::move(input)] {
+    return answer(views::update_smart_view(s->db, id, input));
+  });
 }
 
 Result<StoreWork> delete_smart_view(const std::shared_ptr<AppState>& s, const Args& a) {
   BC_TRY(auto id, a.str("id"));
-  return StoreWork([s, id] { return answer(views::delete_smart_view(s->db, id)); });
+  return StoreWork([s, id = std::move(id)] { return answer(views::delete_smart_view(s->db, id)); });
 }
 
 }  // namespace
